The short columns' scan is tested against `ScanRange`, column by column, but the tests in this file never check `ScanRange` itself against anything simpler. A mistake that both scans share would therefore go unnoticed, and so would one at run lengths that the short columns do not reach. Please check the minimum and maximum that `ScanRange` returns against a plain byte loop. The cases should cover short runs at every place in a row, including starts before its first sample, and longer runs with a lone low or high sample anywhere in them.

The comment above the short-column test says that many columns are scanned at once and compared with `ScanRange` column by column. That makes `ScanRange` the reference, yet it is a fast path too: it works on sixteen-byte vectors and chooses its route by the length of the run. The opening comment of the file promises plain references, and for the short columns that promise rests on a function that nothing here checks.

The weakness is that the two scans are related. In `render/sample_scan.h` both take their minima and maxima through the same `kLower` and `kHigher` folds. If those compared bytes as signed values, both scans would return the same wrong range for columns of four samples or more, and the comparison would still pass at those lengths. The short columns also hold fewer than `kShortColumn` samples, which is 16, so they say nothing about longer runs.

I want a byte loop as the independent reference, in the same manner as `ReferenceDiffers` serves the bit-change scan. `ReferenceRange` starts from the first sample of the run and takes `std::min` and `std::max` over the rest. An index below zero reads sample 0, because `SampleRow` documents that rule for reads before the row's start. I could instead point the short-column test at the byte loop, but that would leave the longer runs unchecked. With `ScanRange` tested directly, the existing comparison keeps its meaning and gains a sound base.

The first new case takes every length from 1 to 100 on a row of 200 samples, and every start from -3 up to the last one that fits. The length of 100 is deliberate: the scan has separate routes for very short runs, for less than a vector and for up to two vectors, and its loop of four vectors a turn first runs at 80 samples. Starts near the end of the row matter as well, because the scan may load a whole vector only where one is readable. Most samples lie between 100 and 102 with occasional arbitrary bytes, so the extremes change from place to place.

Random data can hide a skipped lane when another sample holds the same extreme. The second case therefore fills the row with 0x5A and puts a single 0x10 or 0xF0 at each place of the run in turn. Its lengths sit on both sides of the boundaries: 15, 16 and 17, then 32 and 33, then 80 and 81, with 4 and 201 at the ends. The run starts at sample 3, the sample before it holds 0 and the sample after it holds 255, so a scan that lets a neighbour into the result returns a wrong minimum or maximum.

Take a run of 33 samples with 0x10 at place 32, the last one. The byte loop gives a minimum of 0x10 and a maximum of 0x5A. A scan that handled only the two whole vectors and forgot the remaining sample would answer 0x5A for both, and the new minimum check would fail. Today no case here asks for the range of such a run, so that mistake would pass.

Now take 0xF0 as the lone sample in a run of 15. The right answer is a minimum of 0x5A and a maximum of 0xF0. A signed comparison would treat 0xF0 as negative and swap the two. The short columns' comparison at that length could miss that because both sides would swap alike, whereas `ReferenceRange` compares unsigned bytes and would expose it.

`ByteRange` declares no equality operator, so I compare `min` and `max` separately, which also shows which of them is wrong. Each failure message carries the count and the place, so one failing run can be repeated by hand. The opening comment of the file lists what is checked against byte loops, so it has to mention the range scan too. The scans themselves need no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The fast paths under the trace drawing against plain references, pixel for pixel and bit for
 // bit: the surface's batched column marks, zoomed-in trace columns, zoomed-out trace columns and
 // zoomed-out channel columns against the SetPixelV, MoveToEx and LineTo calls they stand for, the
-// bit-change scan and the packed channel levels against byte loops, the short columns' scan
-// against the range of each column, and the stepped interpolation lines against the division.
+// bit-change scan, the range scan and the packed channel levels against byte loops, the short
+// columns' scan against the range of each column, and the stepped interpolation lines against the
+// division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,16 @@
     return false;
 }
 
+outr5::ByteRange ReferenceRange(const std::vector<uint8_t>& row, int64_t first, int64_t count) {
+    const auto at = [&](int64_t i) { return row[static_cast<size_t>(std::max<int64_t>(i, 0))]; };
+    outr5::ByteRange range{at(first), at(first)};
+    for (int64_t i = first + 1; i < first + count; ++i) {
+        range.min = std::min(range.min, at(i));
+        range.max = std::max(range.max, at(i));
+    }
+    return range;
+}
+
 TEST(BitChangeScan, MatchesAByteLoopAtEveryShortLengthAndPlace) {
     std::mt19937 gen(11);
     std::vector<uint8_t> row(200);
@@ -171,6 +182,26 @@
                           ReferenceDiffers(row, first, count, mask))
                     << "first " << first << " count " << count << " bit " << bit;
             }
+        }
+    }
+}
+
+// Every length up to past a whole turn of the vector loop, from before the row's start to runs
+// that end at its last sample.
+TEST(RangeScan, MatchesAByteLoopAtEveryShortLengthAndPlace) {
+    std::mt19937 gen(19);
+    std::vector<uint8_t> row(200);
+    for (auto& b : row) {
+        // Close levels with a few outliers, so that the extremes change from place to place.
+        b = static_cast<uint8_t>(gen() % 8 == 0 ? gen() : 100 + gen() % 3);
+    }
+    const outr5::SampleRow samples(row.data(), static_cast<int64_t>(row.size()));
+    for (int64_t count = 1; count <= 100; ++count) {
+        for (int64_t first = -3; first + count <= static_cast<int64_t>(row.size()); ++first) {
+            const outr5::ByteRange r = outr5::ScanRange(samples, first, count);
+            const outr5::ByteRange expected = ReferenceRange(row, first, count);
+            ASSERT_EQ(r.min, expected.min) << "first " << first << " count " << count;
+            ASSERT_EQ(r.max, expected.max) << "first " << first << " count " << count;
         }
     }
 }
@@ -221,6 +252,29 @@
                 ASSERT_EQ(outr5::DiffersInBits(samples, 3, count, mask),
                           ReferenceDiffers(row, 3, count, mask))
                     << "count " << count << " change " << change << " bit " << bit;
+            }
+        }
+    }
+}
+
+// A lone low or high sample at every place of a run, for lengths around the vector sizes; the
+// samples just outside the run hold 0 and 255, which its range must not take in.
+TEST(RangeScan, FindsALoneExtremeAnywhereInTheRun) {
+    std::vector<uint8_t> row(240);
+    const outr5::SampleRow samples(row.data(), static_cast<int64_t>(row.size()));
+    for (const int64_t count : {4, 15, 16, 17, 32, 33, 80, 81, 201}) {
+        for (int64_t place = 0; place < count; ++place) {
+            for (const int extreme : {0x10, 0xF0}) {
+                std::fill(row.begin(), row.end(), 0x5A);
+                row[2] = 0;
+                row[static_cast<size_t>(3 + count)] = 255;
+                row[static_cast<size_t>(3 + place)] = static_cast<uint8_t>(extreme);
+                const outr5::ByteRange r = outr5::ScanRange(samples, 3, count);
+                const outr5::ByteRange expected = ReferenceRange(row, 3, count);
+                ASSERT_EQ(r.min, expected.min)
+                    << "count " << count << " place " << place << " extreme " << extreme;
+                ASSERT_EQ(r.max, expected.max)
+                    << "count " << count << " place " << place << " extreme " << extreme;
             }
         }
     }
